Some exchanges that span several frames break off without their page learning of it. When an EDID read or write ends because the device refuses a chunk, names an offset that is not a chunk boundary, or the next chunk cannot be queued, the EDID dialog hears nothing. A multi-panel batch whose wait runs out is dropped just as silently. A configuration transfer that gets no answer reports its failed status but not the failed progress that a bad packet reports. The operator should be told of the failure in each of these cases, once per broken-off exchange.

The EDID transfer is a chain: each answer from the device triggers the request for the next chunk, and a busy flag marks the direction as running. When the chain ends well on a write, the dialog gets DeviceMessage::EdidWritten. When it ends badly, the present lines only set record::edidWriteBusy or record::edidReadBusy to 0 and return. The dialog has no call from which it could tell a transfer that failed from one that is still waiting.

There are several such silent ends. In onReply, an offset that is not a multiple of DeviceLimits::kEdidChunkBytes ends either direction, and so does a next chunk that cmdWriteInputEdidChunk or cmdReadOutputEdidChunk refuses to queue. In onFailure, a refusal that names Cmd::EdidChunk ends the direction given by byte 6, and a frame too short to name anything ends both through onLinkDown. All of these have the same need, so I want one place that ends a transfer and reports it.

Take a write whose acknowledgement carries offset 0x25. That is 37, and 37 % 16 is 5, so the present code clears edidWriteBusy and returns with no call to any page. With the new lines the flag is cleared in the same way, and then matrixEdidMessage receives DeviceMessage::CommunicationFailed. For an acknowledgement of offset 0x30 the next offset is still 0x40. Only if that chunk cannot be queued does the same message follow.

The second example is a refusal during a read: byte 5 is Cmd::EdidChunk and byte 6 is 0x80. Today the else branch clears edidReadBusy and nothing else happens. Afterwards the same comparison of byte 6 with 0 picks the read direction, the flag is cleared and the dialog is told. If no read is running, the flag is already 0 and no message goes out.

That last condition matters, because a refusal can arrive after the transfer has already ended. Reporting it regardless would show a failure for something nobody is waiting for. So breakOffEdid notes whether the direction was running before it clears the flag, and it speaks only in that case. In onReply the check is redundant, since both halves return early unless their flag is set, but it does no harm there.

The short failure frame needs a third choice besides read and write, because it cannot say which direction it means. Both flags are cleared, as they are now, and a single message covers them even if both happened to be set. I use a small enum class rather than two bool parameters, since a call such as breakOffEdid(pages_, true, false) would be hard to read where it stands.

The order inside the helper is deliberate: the flags go to 0 first and the message comes last. The dialog may well show a box or let the operator start again from within that call, and startEdidRead and startEdidWrite refuse to start while a transfer runs. The successful end of a write already works in this order, clearing edidWriteBusy before it sends EdidWritten, so the failing ends now follow the same pattern.

For the message itself I reuse DeviceMessage::CommunicationFailed. The enum belongs to the interface shared with the pages, and a new value would need wording in every page that shows messages. The interface leaves the text to the page, so it still has to be checked that the EDID dialog words this value sensibly. If it words only EdidWritten, the call probably has no visible effect, but it does not disturb anything either.

I do not put the message into EdidTransfer::onLinkDown, although that would seem the shortest route. That function also serves a link that goes down, including a disconnect that the operator asks for, and a failure message would be wrong there. A command that gets no answer is a different matter again: CommunicationFailed is documented for exactly that case, so the decoder probably announces it on its own, and a second message from the transfer would repeat it.

The configuration transfer has a smaller gap. Its onTimeout reports status 0x80 and stores 0x80 in deviceConfigState, while fail() reports the same status, then systemDevCfgProgress(false, 0), and then stores the same state. A transfer that loses an answer after, say, packet 7 therefore leaves the progress display without the failed call that a packet out of order would give it. Letting onTimeout finish through fail() closes that difference and drops the duplicated lines.

Two things must hold in onTimeout when I do this. The disconnect for a lost import packet has to stay ahead of any report, because its purpose is to drop the queued packets before anyone is told, so fail() comes after that block. The return value must still be writePacket, since the decoder takes its linkDropped outcome from it. The comment on storing the state without an open administrator dialog moves into fail(), where the assignment now stands for both paths.

The multi-panel batch ends from its wait timer by calling end() when multiPanelBusy is set, and the main window never learns that the resolutions will not be sent on. I add showDeviceMessage(DeviceMessage::CommunicationFailed) after end(), again with the state cleared before the report. Only the timer's lambda gets the message. MultiPanelBatch::onTimeout follows a command without an answer, which is the case that the decoder probably announces already.

Asking again for the missing outputs, or for a refused EDID chunk, would be the more ambitious answer. I decide against it here. A retry needs a count of attempts kept per transfer, and the transfer classes have no member for it. It would also lengthen exchanges that are meant to be over once their wait has passed, whereas a clear report lets the operator decide whether to start again.

A test with a recorder for the pages should pin down the EDID cases first: offset 0x25 during a write and during a read, a refusal with byte 6 equal to 0 and to 0x80, and a short failure frame with both flags set. Each gives exactly one CommunicationFailed with the flags at 0 by the time the call arrives, and a refusal with no transfer running gives none. For the configuration transfer, a timeout should give status 0x80 followed by systemDevCfgProgress(false, 0), with the disconnect ahead of both for an import packet. For the batch, an expired wait should leave multiPanelBusy at 0 and give one message to the main window.

@@ -10,6 +10,34 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The direction of an EDID transfer that breaks off; Both for a frame too
+// short to name one.
+enum class EdidDirection { Read, Write, Both };
+
+// A running EDID transfer ends unfinished and the EDID dialog is told, once
+// even when both directions end. The flags are cleared first, so that the
+// dialog is free to start the next transfer from the message. A direction
+// that is not running has nothing to report: a refusal may arrive after its
+// transfer is over.
+void breakOffEdid(const ReplyPages &pages, EdidDirection direction)
+{
+    bool wasRunning = false;
+    if (direction != EdidDirection::Write) {
+        wasRunning = record::edidReadBusy != 0;
+        record::edidReadBusy = 0;
+    }
+    if (direction != EdidDirection::Read) {
+        wasRunning = wasRunning || record::edidWriteBusy != 0;
+        record::edidWriteBusy = 0;
+    }
+    if (wasRunning)
+        pages.toMatrix().matrixEdidMessage(DeviceMessage::CommunicationFailed);
+}
+
+} // namespace
+
 // ---- EDID transfer ----------------------------------------------------------------
 
 void EdidTransfer::onReply(const ReplyFrame &f)
@@ -22,7 +50,8 @@
         if (!f.inputSide() || !record::edidWriteBusy)
             return;
         if (offset % DeviceLimits::kEdidChunkBytes != 0) {
-            record::edidWriteBusy = 0;
+            // No chunk starts here: the device acknowledged something else.
+            breakOffEdid(pages_, EdidDirection::Write);
             return;
         }
         if (offset == DeviceLimits::kEdidLastChunkOffset) {
@@ -33,17 +62,17 @@
         // The next chunk follows the offset the device acknowledged.
         record::edidWriteOffset = quint8(offset + DeviceLimits::kEdidChunkBytes);
         // A chunk that cannot be queued (no link, a port the device does not
-        // have) ends the transfer rather than leave it waiting for ever.
-        if (!cmdWriteInputEdidChunk(port, record::edidWriteOffset, record::edidBuffer, DeviceLimits::kEdidBytes)) {
-            record::edidWriteBusy = 0;
-            return;
-        }
+        // have) ends the transfer, and the dialog is told, rather than leave it
+        // waiting for ever.
+        if (!cmdWriteInputEdidChunk(port, record::edidWriteOffset, record::edidBuffer, DeviceLimits::kEdidBytes))
+            breakOffEdid(pages_, EdidDirection::Write);
         return;
     }
     if (f.inputSide() || !record::edidReadBusy)
         return;
     if (offset % DeviceLimits::kEdidChunkBytes != 0) {
-        record::edidReadBusy = 0;
+        // Bytes that belong to no chunk: the image cannot be completed.
+        breakOffEdid(pages_, EdidDirection::Read);
         return;
     }
     // Chunks land only inside the 256-byte image.
@@ -59,24 +88,21 @@
         return;
     }
     record::edidReadOffset = quint8(offset + DeviceLimits::kEdidChunkBytes);
-    if (!cmdReadOutputEdidChunk(port, record::edidReadOffset)) {
-        record::edidReadBusy = 0;
-        return;
-    }
+    // As for a write: a chunk that cannot be asked for ends the transfer.
+    if (!cmdReadOutputEdidChunk(port, record::edidReadOffset))
+        breakOffEdid(pages_, EdidDirection::Read);
 }
 
 void EdidTransfer::onFailure(const ReplyFrame &f)
 {
     if (!f.lenAtLeast(3)) {
-        onLinkDown();
+        // Too short to say what the device refused: whatever runs ends.
+        breakOffEdid(pages_, EdidDirection::Both);
         return;
     }
     if (f.u8(5) != Cmd::EdidChunk)
         return;
-    if (f.u8(6) == 0)
-        record::edidWriteBusy = 0;
-    else
-        record::edidReadBusy = 0;
+    breakOffEdid(pages_, f.u8(6) == 0 ? EdidDirection::Write : EdidDirection::Read);
 }
 
 void EdidTransfer::onTimeout(const QByteArray &frame)
@@ -132,10 +158,9 @@
         // packets still queued, before anyone is told.
         pages_.toConnection().clickActiveConnectButton();
     }
-    pages_.toSystem().systemDevCfgStatus(0x80);
-    // The administrator dialog stores the status when it is open; without it
-    // the transfer must end all the same.
-    record::deviceState.deviceConfigState = 0x80;
+    // The dialog hears of a lost answer what it hears of a bad packet: the
+    // failed status and the failed progress.
+    fail();
     return writePacket;
 }
 
@@ -150,6 +175,8 @@
     onLinkDown();
     pages_.toSystem().systemDevCfgStatus(0x80);
     pages_.toSystem().systemDevCfgProgress(false, 0);
+    // The administrator dialog stores the status when it is open; without it
+    // the transfer must end all the same.
     record::deviceState.deviceConfigState = 0x80;
 }
 
@@ -217,8 +244,12 @@
     waitTimer_.setSingleShot(true);
     waitTimer_.setInterval(waitMs);
     QObject::connect(&waitTimer_, &QTimer::timeout, [this] {
-        if (record::multiPanelBusy)
-            end();
+        if (!record::multiPanelBusy)
+            return;
+        // The resolutions will not be sent on: the batch is over before the
+        // main window says so, and a new one may start from the message.
+        end();
+        pages_.toMain().showDeviceMessage(DeviceMessage::CommunicationFailed);
     });
 }
 
